The tests of the scalers and of DrawTransformed work on images that are allocated at their exact size, so stride and width are always equal there. A cropped image or a view has a stride larger than its width. Code that steps by the width, or writes past the end of a row, would therefore pass these tests. Please cover ScaleTo, ScaleBlendTo, both box scalers, the column taps and the affine draw on images that lie inside larger ones. The results must equal those on plain images, and the words around the target must stay untouched.

The class pixelimage places pixel (x, y) at pixels + y × stride + x. Its header says that Allocate sets the stride to the width, and that only Crop and views make the two differ. The tests I am looking at obtain their images from Allocate. The box scaler test, for example, scales a target from dst.Allocate(2, 1), and the same-size test uses a 4 × 3 target. For such images the stride and the width are the same number.

This leaves a whole class of mistakes unseen. A loop that advances from row to row by width instead of stride gives correct results on every tightly packed image. A row loop that writes a few pixels too many is hidden as well in a scaler that works from top to bottom, because the next row overwrites the damage. Both mistakes matter as soon as somebody scales or draws into a cropped image, where the words beyond the row's end belong to another part of the picture.

The first box case shows how this goes wrong. The source is 4 × 2 with the greys 0, 100, 40 and a clear pixel in row 0, and 200, 100, 60 and a clear pixel in row 1. The first output is the mean of 0, 100, 200 and 100, which is grey(100). If the scaler stepped by width, it would move 4 words down to row 1, and that is correct here because the stride is also 4. The present check cannot tell the two apart.

Now I put the same source inside a larger image with two spare columns on the left and three on the right. The stride becomes 9, and a step of 4 words lands in the border to the right of row 0. If the border holds 0x5AA5C33C, whose blue byte is 60 and whose alpha is 90, the first block mixes blue values 0, 100, 60 and 60, a mean of 55, and its alpha falls to 172. The correct result is still 100 with alpha 255, so the mistake shows at once.

The simplest design would be a set of separate tests for cropped images with expected values of their own. I decide against it, because the existing cases already contain the interesting sizes and the expected results. Repeating them would duplicate the references and invite the two sets to drift apart. What I want is to take a case as it stands and run it a second time on images with a wider stride.

So I write one helper, run_framed_too, which takes the source, the target and the operation. It first copies both images into larger ones, then runs the operation on the plain pair, and then runs it on the framed pair. The plain target ends up exactly as it does today, so every existing expectation after the call stays as strict as before. In addition, the framed target must equal the plain one pixel by pixel.

The copy of the target has to be taken before the operation runs. ScaleBlendTo, BoxScaleBlendTo and the draw modes read the target's old pixels, so a framed target copied afterwards would start from the wrong contents. In the one-pixel mode test each case sets dst.pixels[0] to its before value just ahead of the draw, and the helper therefore picks up the right start value for each case.

The framed image itself is a whole image filled with a mark, plus a view that is narrowed by Crop to the inner rectangle. I prefer ViewOf and Crop to setting the public fields by hand, since this is the way a real strided image comes about. The view is declared after the whole image, so it is destroyed first, as a view must not outlive the pixels it shares. Assertions on width, height and stride make sure the set-up really gives a stride larger than the width, because otherwise the second run would prove nothing.

One detail concerns the draw. DrawTransformed places the source by its reference point, which is stored in centre as an offset from the middle. The header does not say what Crop does to that point, so I copy centre from the plain image explicitly. The framed and the plain draw then have identical geometry by construction, and any difference in the pixels comes from the memory layout alone.

The check of the border is a separate statement from the check of the pixels. A scaler could produce a perfect picture and still overwrite the three words to the right of each row. FrameKept goes through the whole image and reports the first word outside the view that no longer holds the mark. For the 1 × 1 target of the mode test the whole image is 6 × 4, so 23 words around the single pixel are watched.

For the weight-list cases I change only the call that produces got. The choice between ScaleBlendTo and ScaleTo becomes a choice between two small functions with the same signature, and the following memcmp against want stays. Every size in that loop is thus scaled between framed images too, both plain and blended. The extra work is two copies, one more scale and a comparison per case, which seems acceptable for a test. The sizes go into a SCOPED_TRACE, so a failure inside the helper still names its case.

The box scalers have few cases at present, and in these the sizes divide evenly: 4 × 2 to 2 × 1 and 2 × 1 to 4 × 2. Uneven blocks are where the row and column arithmetic has more to do, so I add a 13 × 9 source with targets of 4 × 2, 5 × 9 and 30 × 20. I state no literal pixel values for them. They only have to agree between the plain and the framed run, and that follows from the definition of stride.

Two places deserve direct cases. The first is resample_taps_column_row, which takes base, stride and a column range as arguments. I call it on a framed image of 19 columns, where the stride is 24, for the ranges 0 to 19, 3 to 4 and 5 to 18, and compare with resample_line run down the columns of the plain image. The heights 14 to 5 and 14 to 33 cover shrinking and enlarging. The second is the affine draw, where rotation makes samples jump between source rows. I draw a 13 × 11 source onto a 17 × 12 target at four placements, with several flags and with 1, 2 and 4 samples.

All new expectations rest on documented behaviour: where a pixel lies, what Crop and ViewOf share, and what the column function writes. None depends on a particular rounding or on which processor instructions are used. A failure would therefore point to a real fault in the handling of strides, and the message gives the coordinates of the first wrong pixel or border word.

@@ -122,6 +122,80 @@
 void fill_pattern(pixelimage& img) {
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) img.Row(y)[x] = make_argb(x * 37 + y, y * 11, (x ^ y) * 5, 200 + x % 50);
+}
+
+constexpr argb FRAME_MARK = 0x5AA5C33Cu;
+
+// A copy of an image inside a larger one: view shows the copy, so its stride is larger than its width,
+// and every word of whole around the copy holds FRAME_MARK.
+struct framed_copy {
+  static constexpr int left = 2;
+  static constexpr int top = 1;
+  pixelimage whole;
+  pixelimage view;  // after whole, because a view must not outlive the pixels it shares
+
+  void CopyOf(const pixelimage& plain) {
+    const int w = plain.width, h = plain.height;
+    ASSERT_EQ(whole.Allocate(left + w + 3, top + h + 2), 0);
+    whole.Fill(&FRAME_MARK);
+    view.ViewOf(&whole);
+    const intrect inner(left, top, left + w, top + h);
+    ASSERT_EQ(view.Crop(&inner), 0);
+    ASSERT_EQ(view.width, w);
+    ASSERT_EQ(view.height, h);
+    ASSERT_GT(view.stride, w);
+    view.centre = plain.centre;  // draws place both images alike
+    for (int y = 0; y < h; ++y) std::memcpy(view.Row(y), plain.Row(y), static_cast<size_t>(w) * sizeof(argb));
+  }
+
+  testing::AssertionResult FrameKept() const {
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        const bool inside = x >= left && x < left + view.width && y >= top && y < top + view.height;
+        if (!inside && whole.Row(y)[x] != FRAME_MARK)
+          return testing::AssertionFailure() << "word " << x << "," << y << " around the image was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Compares pixel by pixel, so the strides of the two images may differ.
+testing::AssertionResult same_pixels(const pixelimage& got, const pixelimage& want) {
+  if (got.width != want.width || got.height != want.height) return testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.Row(y)[x] != want.Row(y)[x])
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got.Row(y)[x] << ", not " << want.Row(y)[x];
+  return testing::AssertionSuccess();
+}
+
+// Runs op(src, dst) on the two images as they are and again on framed copies of both: the target's pixels
+// must come out the same, and the words around the framed target must stay.
+template <class Op>
+void run_framed_too(const pixelimage& src, pixelimage* dst, Op op) {
+  SCOPED_TRACE(testing::Message() << "framed " << src.width << "x" << src.height << " to " << dst->width << "x"
+                                  << dst->height);
+  framed_copy from, to;
+  ASSERT_NO_FATAL_FAILURE(from.CopyOf(src));
+  ASSERT_NO_FATAL_FAILURE(to.CopyOf(*dst));  // before op: blends read the target
+  op(src, dst);
+  op(from.view, &to.view);
+  EXPECT_TRUE(same_pixels(to.view, *dst));
+  EXPECT_TRUE(to.FrameKept());
+}
+
+void scale_to(const pixelimage& src, pixelimage* dst) { src.ScaleTo(dst, nullptr, nullptr); }
+void scale_blend_to(const pixelimage& src, pixelimage* dst) { src.ScaleBlendTo(dst, nullptr, nullptr); }
+void box_scale_to(const pixelimage& src, pixelimage* dst) { src.BoxScaleTo(dst); }
+void box_scale_blend_to(const pixelimage& src, pixelimage* dst) { src.BoxScaleBlendTo(dst); }
+
+void draw_framed_too(const pixelimage& src, pixelimage* dst, double angle, double x, double y, double sx, double sy,
+                     int alpha_add, int samples, int flags) {
+  run_framed_too(src, dst, [=](const pixelimage& s, pixelimage* d) {
+    d->DrawTransformed(&s, angle, x, y, sx, sy, alpha_add, samples, flags);
+  });
 }
 
 TEST(Scale, TwoPassesMatchLineByLine) {
@@ -147,7 +221,7 @@
     } else {
       src.CopyPixels(&expect);
     }
-    src.ScaleTo(&dst, nullptr, nullptr);
+    run_framed_too(src, &dst, scale_to);
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) ASSERT_EQ(dst.Row(y)[x], expect.Row(y)[x]) << dw << "x" << dh << " " << x << "," << y;
   }
@@ -199,10 +273,7 @@
         for (int x = 0; x < c.sw; ++x) resample_line(src.pixels + x, src.stride, c.sh, mid.pixels + x, mid.stride, l1, e1);
         for (int y = 0; y < c.dh; ++y) line(mid.Row(y), 1, c.sw, want.Row(y), 1, l2, e2);
       }
-      if (blend)
-        src.ScaleBlendTo(&got, nullptr, nullptr);
-      else
-        src.ScaleTo(&got, nullptr, nullptr);
+      run_framed_too(src, &got, blend ? scale_blend_to : scale_to);
       ASSERT_EQ(std::memcmp(got.pixels, want.pixels, static_cast<size_t>(c.dw) * c.dh * 4), 0)
           << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << (blend ? " blended" : "");
     }
@@ -230,13 +301,13 @@
   ASSERT_EQ(src.Allocate(4, 3), 0);
   fill_pattern(src);
   ASSERT_EQ(dst.Allocate(4, 3), 0);
-  src.ScaleTo(&dst, nullptr, nullptr);
+  run_framed_too(src, &dst, scale_to);
   EXPECT_EQ(std::memcmp(src.pixels, dst.pixels, 4 * 3 * 4), 0);
   const argb half = make_argb(200, 100, 0, 128);
   src.Fill(&half);
   const argb black = make_argb(0, 0, 0, 0);
   dst.Fill(&black);
-  src.ScaleBlendTo(&dst, nullptr, nullptr);
+  run_framed_too(src, &dst, scale_blend_to);
   EXPECT_EQ(dst.Row(2)[3], make_argb(200 * 128 >> 8, 100 * 128 >> 8, 0, 255));
 }
 
@@ -246,23 +317,33 @@
   const argb px[8] = {grey(0), grey(100), grey(40), 0, grey(200), grey(100), grey(60), 0};
   for (int i = 0; i < 8; ++i) src.pixels[i] = px[i];
   ASSERT_EQ(dst.Allocate(2, 1), 0);
-  src.BoxScaleTo(&dst);
+  run_framed_too(src, &dst, box_scale_to);
   EXPECT_EQ(dst.pixels[0], grey(100));
   EXPECT_EQ(dst.pixels[1], make_argb(25, 25, 25, 127));
   // Blend variant: a block without alpha leaves the pixel.
   const argb clear = 0;
   src.Fill(&clear);
   dst.pixels[0] = 0x01020304u;
-  src.BoxScaleBlendTo(&dst);
+  run_framed_too(src, &dst, box_scale_blend_to);
   EXPECT_EQ(dst.pixels[0], 0x01020304u);
   // Enlarging copies the nearest block's first pixel.
   ASSERT_EQ(src.Allocate(2, 1), 0);
   src.pixels[0] = grey(1);
   src.pixels[1] = grey(2);
   ASSERT_EQ(dst.Allocate(4, 2), 0);
-  src.BoxScaleTo(&dst);
+  run_framed_too(src, &dst, box_scale_to);
   EXPECT_EQ(dst.Row(1)[1], grey(1));
   EXPECT_EQ(dst.Row(0)[2], grey(2));
+  // Sizes that do not divide evenly, shrinking and enlarging.
+  ASSERT_EQ(src.Allocate(13, 9), 0);
+  fill_pattern(src);
+  for (auto [dw, dh] : {std::pair{4, 2}, std::pair{5, 9}, std::pair{30, 20}}) {
+    ASSERT_EQ(dst.Allocate(dw, dh), 0);
+    fill_pattern(dst);
+    run_framed_too(src, &dst, box_scale_to);
+    fill_pattern(dst);
+    run_framed_too(src, &dst, box_scale_blend_to);
+  }
 }
 
 #ifdef QX7_COUNT_ALLOCATIONS
@@ -284,6 +365,34 @@
   EXPECT_EQ(out.Row(40)[70], first);
 }
 #endif
+
+// The column loop steps by the stride it is given: any range of the columns of an image inside a larger
+// one equals the walk of the list down the columns of the plain image.
+TEST(Scale, ColumnTapsFollowTheStride) {
+  pixelimage plain, want;
+  ASSERT_EQ(plain.Allocate(19, 14), 0);
+  fill_pattern(plain);
+  framed_copy from;
+  ASSERT_NO_FATAL_FAILURE(from.CopyOf(plain));
+  for (int dh : {5, 33}) {
+    heapbuffer buf;
+    const uint32_t* list = nullptr;
+    bool enlarge = false;
+    ASSERT_TRUE(cached_scale_weights(&buf, 14, dh, 0, 0, &list, &enlarge, nullptr, nullptr));
+    const scale_taps taps = cached_scale_taps(&buf, 0);
+    ASSERT_EQ(taps.outputs(), dh);
+    ASSERT_EQ(want.Allocate(19, dh), 0);
+    for (int x = 0; x < 19; ++x) resample_line(plain.pixels + x, 19, 14, want.pixels + x, 19, list, enlarge);
+    for (auto [x0, x1] : {std::pair{0, 19}, std::pair{3, 4}, std::pair{5, 18}}) {
+      std::vector<argb> out(static_cast<size_t>(x1 - x0));
+      for (int j = 0; j < dh; ++j) {
+        resample_taps_column_row(taps, j, from.view.pixels, from.view.stride, x0, x1, out.data());
+        for (int x = x0; x < x1; ++x)
+          ASSERT_EQ(out[static_cast<size_t>(x - x0)], want.Row(j)[x]) << "14->" << dh << " " << x << "," << j;
+      }
+    }
+  }
+}
 
 TEST(DrawTransformed, IdentityCopiesExactly) {
   pixelimage src, dst;
@@ -326,6 +435,26 @@
   dst.DrawTransformed(&src, M_PI, 0, 0, 1, 1, 0, 1, DT_COPY);
   EXPECT_EQ(dst.pixels[0], grey(200));
   EXPECT_EQ(dst.pixels[1], grey(0));
+}
+
+// Rotated, scaled and shifted draws between images inside larger ones equal those between plain images.
+TEST(DrawTransformed, StridesWiderThanTheImages) {
+  pixelimage src, dst;
+  ASSERT_EQ(src.Allocate(13, 11), 0);
+  fill_pattern(src);
+  ASSERT_EQ(dst.Allocate(17, 12), 0);
+  const struct {
+    double angle, x, y, sx, sy;
+  } places[] = {{0, 0, 0, 1, 1}, {0.4, 1.5, -2, 1, 1}, {2.5, 0, 0, 1.7, 0.6}, {-1.1, 3, 1, 0.3, 0.3}};
+  for (const auto& p : places) {
+    for (int flags : {int(DT_COPY), DT_COPY | DT_TILE, int(DT_ALPHA_MIX), int(DT_FILL_UNDER), int(DT_ALPHA_OVER)}) {
+      for (int samples : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "angle " << p.angle << " flags " << flags << " samples " << samples);
+        fill_pattern(dst);
+        draw_framed_too(src, &dst, p.angle, p.x, p.y, p.sx, p.sy, 0, samples, flags);
+      }
+    }
+  }
 }
 
 TEST(DrawTransformed, ModesOnOnePixel) {
@@ -354,7 +483,7 @@
   };
   for (const Case& c : cases) {
     dst.pixels[0] = c.before;
-    dst.DrawTransformed(&src, 0, 0, 0, 1, 1, c.alpha_add, 1, c.flags);
+    draw_framed_too(src, &dst, 0, 0, 0, 1, 1, c.alpha_add, 1, c.flags);
     EXPECT_EQ(dst.pixels[0], c.after) << c.flags << "/" << c.alpha_add;
   }
 }
